The allocation tests promise more than they check. The comment on `scribble` says every array gets a value that is not zero, but only a handful do. An array that the second allocation left untouched would therefore still pass. The descriptions that the tests compare also give only a total length, so a table with rows and columns exchanged looks right. Re-allocation should be checked with values in every array that the description lists. The material, function and discharge tables and the back-ups should be checked against their counts, including after those counts change.

The test rests on two helpers. `describe` turns the final partition into text, one line per array with its length and a remark when it is not all zero. `scribble` dirties the arrays before `allocate_final` runs a second time. The second allocation is then compared with a fresh run through `describe`. That comparison can only reveal a stale array if `scribble` wrote something into it first.

`scribble` does not live up to its comment. It fills `SK`, `RHS`, `H`, `X`, `QVAR`, `RINF`, `KODE` and `TSTOR` of the model, plus `QCAL` of the budget terms, and leaves the rest alone. `HEAD`, `Y`, `BL`, `NOBU` and `CAP`, for instance, are described but never dirtied. They still hold the zeros of the first allocation when the second one starts, so the check on them proves nothing about clearing old values.

Take a run allocated at 5000 nodes and allocated again at 5000 nodes, and suppose the second call forgot `HEAD`. Under the present lines the array keeps its old zeros, the description reads `m.HEAD 5000`, and it matches the fresh run. Once `HEAD` holds 7 beforehand, the same mistake gives `m.HEAD 5000 NOT ZERO` and the comparison fails, as it should.

The cause is that the arrays are named in two places: a full list inside `describe` and a partial one in `scribble`. I could simply lengthen the second list, but the two would drift apart again with the next array. I prefer one list that both helpers go through. The `KELDRON_ARRAY` lines already are that list, and they only need to hand each array to a callable instead of to the local `add`. I make the function a template over the run type, so that `describe` passes a `const Run` and gets const arrays, while `scribble` passes a mutable one. The names still come from the stringized macro argument, so the text keeps its `m.` and `b.` prefixes.

The fill itself becomes a single value, 7, for both reals and integers. It converts exactly to `double` and is not zero as bytes, which is what `all_zero` compares with `std::memcmp`. The various values used today, such as -1.5 and 2.5, carry no meaning that the test depends on. An empty array gives an empty range, so `std::fill` does nothing for it and no special case is needed.

The second weakness is the length. `describe` prints `size()` only, and for an `Array2` that is the product of rows and columns. `FIRATE` with `NIP` 3 and `NIF` 2 reads `m.FIRATE 6`, and it would read the same if it were allocated as 2 by 3. With the shape printed as well, the correct table reads `m.FIRATE 6 (3 x 2)` and the exchanged one `m.FIRATE 6 (2 x 3)`. I keep the total in the line because `vec()` lets a caller resize the storage without touching the rows and columns, and today's length check should not get weaker.

One-dimensional arrays keep exactly the line they have now. This matters because the existing test searches the description for `m.SK` followed by the length and a line end. Two overloads of a small function, one for `Array1` and one for `Array2`, pick the right form, so the list does not have to say which kind each array is.

Printing shapes alone is not enough, because the existing comparisons set one run of `allocate_final` against another. Rows and columns exchanged in the function itself would be exchanged on both sides. So I also want expected values written out. The header gives them: `LD` by `NMAT1` for the material tables, `NFP` by `NVN` for the head functions, `NIP` by `NIF` for infiltration, `NQP` by `NDQ` for discharge, and `NNSV` by 4 for `HSAVE`. `NPT`, `TPRINT`, `KSAVE` and `SKSAVE` have a single count each. In `set_counts` the two counts of every table already differ, which is what makes an exchange visible, and a comment should say so before somebody evens them out.

The existing loop calls `set_counts` again before the second allocation, so only the number of nodes ever changes there and the tables are always allocated again at the same size. A second test should change the table counts after the arrays have been dirtied. I pick values where some tables grow and others shrink: the material tables go from 12 to 15 values, and the head functions go from 10 to 8. The infiltration tables go from 3 by 2 to 1 by 6, so their length stays at 6 and only the shape can show the change.

For these expectations I look for whole lines of the description, with a line end on both sides. An array that still holds old values has `NOT ZERO` after its shape, so its line no longer matches, and a single search covers length, shape and contents. The line end in front stops a name from matching in the middle of another line. A failure prints the missing line and the whole description, which is enough to see what was allocated instead.

I run the second test with 1 thread and with 8 threads, using a `min_records` of 1 as the existing test does for its threaded runs. The tables are tiny compared with the node arrays, and they are probably cleared by a different path than the large arrays, so both settings are worth having. `IPOINT` and `ICOL` stay out of the list: `allocate_final` is documented to keep them, so filling them and expecting zeros would be wrong. No program code has to change for any of this, since the expected sizes follow from the documented dimensions.

@@ -1,6 +1,7 @@
 // The final partition is zeroed on threads on a large mesh: every array must have its length and
 // hold nothing but zeros whatever the number of threads, also when it is allocated again over
-// arrays that held values.
+// arrays that held values. The tables and the back-ups must follow their counts, rows and columns
+// included, also when the counts change in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,13 @@
   return true;
 }
 
-// Length and contents of every array of the final partition, budget terms included.
-std::string describe(const Run& r) {
-  const Model& m = r.m;
-  const BudgetTerms& b = r.budget;
-  std::string s;
-  auto add = [&](const char* name, std::size_t n, bool zero) {
-    s += std::string(name) + " " + std::to_string(n) + (zero ? "" : " NOT ZERO") + "\n";
-  };
-#define KELDRON_ARRAY(a) add(#a, (a).size(), all_zero((a).data(), (a).size()))
+// Calls f(name, array) for every array of the final partition, budget terms included: the one list
+// of them, for reading (a const Run) and for filling.
+template <class R, class F>
+void for_each_array(R& r, F&& f) {
+  auto& m = r.m;
+  auto& b = r.budget;
+#define KELDRON_ARRAY(a) f(#a, a)
   KELDRON_ARRAY(m.SK), KELDRON_ARRAY(m.RHS), KELDRON_ARRAY(m.QCAL), KELDRON_ARRAY(m.H), KELDRON_ARRAY(m.HEAD);
   KELDRON_ARRAY(m.PRES), KELDRON_ARRAY(m.PDIR), KELDRON_ARRAY(m.DIAG), KELDRON_ARRAY(m.X), KELDRON_ARRAY(m.Y);
   KELDRON_ARRAY(m.QL), KELDRON_ARRAY(m.Q), KELDRON_ARRAY(m.BL), KELDRON_ARRAY(m.HINIT), KELDRON_ARRAY(m.DRAW);
@@ -42,9 +41,28 @@
   KELDRON_ARRAY(b.ETRANS), KELDRON_ARRAY(b.ESTOR), KELDRON_ARRAY(b.QSRC), KELDRON_ARRAY(b.QTOT);
   KELDRON_ARRAY(b.CAP), KELDRON_ARRAY(b.H), KELDRON_ARRAY(b.QCAL), KELDRON_ARRAY(b.KODE);
 #undef KELDRON_ARRAY
+}
+
+// The length of an array, and the rows and columns of a table after it.
+template <class T>
+std::string shape(const Array1<T>& a) {
+  return std::to_string(a.size());
+}
+template <class T>
+std::string shape(const Array2<T>& a) {
+  return std::to_string(a.size()) + " (" + std::to_string(a.rows()) + " x " + std::to_string(a.cols()) + ")";
+}
+
+// Shape and contents of every array of the list, one line each.
+std::string describe(const Run& r) {
+  std::string s;
+  for_each_array(r, [&](const char* name, const auto& a) {
+    s += std::string(name) + " " + shape(a) + (all_zero(a.data(), a.size()) ? "" : " NOT ZERO") + "\n";
+  });
   return s;
 }
 
+// The two counts of each table differ, so that rows and columns exchanged show.
 void set_counts(Run& r, std::int32_t NUMNP, std::int32_t NUMEL) {
   Control& c = r.ctl;
   c.NUMNP = NUMNP, c.NUMEL = NUMEL, c.LD = 3, c.NMAT1 = 4, c.NFP = 2, c.NVN = 5, c.NIP = 3, c.NIF = 2;
@@ -55,11 +73,7 @@
 
 // Every array gets a value that is not zero, so that a fill that missed part of one shows.
 void scribble(Run& r) {
-  Model& m = r.m;
-  for (auto* a : {&m.SK, &m.RHS, &m.H, &m.X, &m.QVAR, &m.RINF}) std::fill(a->vec().begin(), a->vec().end(), -1.5);
-  std::fill(m.KODE.vec().begin(), m.KODE.vec().end(), 7);
-  std::fill(m.TSTOR.vec().begin(), m.TSTOR.vec().end(), 2.5);
-  std::fill(r.budget.QCAL.vec().begin(), r.budget.QCAL.vec().end(), 3.5);
+  for_each_array(r, [](const char*, auto& a) { std::fill(a.data(), a.data() + a.size(), 7); });
 }
 
 TEST(AllocateFinal, EveryArrayZeroWithItsLengthForEveryNumberOfThreads) {
@@ -95,5 +109,36 @@
   }
 }
 
+// Each of `lines` must be a whole line of the description, which also says that the array is zero.
+void expect_arrays(const Run& r, const std::vector<std::string>& lines) {
+  const std::string all = "\n" + describe(r);
+  for (const std::string& line : lines)
+    EXPECT_NE(all.find("\n" + line + "\n"), std::string::npos) << line << " missing in" << all;
+}
+
+TEST(AllocateFinal, TablesAndBackUpsFollowTheirCountsWhenAllocatedAgain) {
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto r = std::make_unique<base::Run>();
+    set_counts(*r, 5000, 4900);
+    r->opt.parallel = Parallelism{threads, 1};
+    allocate_final(*r);
+    expect_arrays(*r, {"m.TWIDTH 12 (3 x 4)", "m.TTRANS 12 (3 x 4)", "m.TSTOR 12 (3 x 4)", "m.NPT 4",
+                       "m.VHHEAD 10 (2 x 5)", "m.VHTIME 10 (2 x 5)", "m.FIRATE 6 (3 x 2)", "m.FITIME 6 (3 x 2)",
+                       "m.VQVAL 12 (4 x 3)", "m.VQTIME 12 (4 x 3)", "m.TPRINT 6", "m.HSAVE 28 (7 x 4)",
+                       "m.KSAVE 7", "m.SKSAVE 11"});
+    scribble(*r);
+    // Some tables grow, some shrink; the infiltration tables keep their length and change shape.
+    Control& c = r->ctl;
+    c.LD = 5, c.NMAT1 = 3, c.NFP = 4, c.NVN = 2, c.NIP = 1, c.NIF = 6;
+    c.NQP = 2, c.NDQ = 7, c.NTP = 1, c.NNSV = 9, c.NWKSV = 5;
+    allocate_final(*r);
+    expect_arrays(*r, {"m.TWIDTH 15 (5 x 3)", "m.TTRANS 15 (5 x 3)", "m.TSTOR 15 (5 x 3)", "m.NPT 3",
+                       "m.VHHEAD 8 (4 x 2)", "m.VHTIME 8 (4 x 2)", "m.FIRATE 6 (1 x 6)", "m.FITIME 6 (1 x 6)",
+                       "m.VQVAL 14 (2 x 7)", "m.VQTIME 14 (2 x 7)", "m.TPRINT 1", "m.HSAVE 36 (9 x 4)",
+                       "m.KSAVE 9", "m.SKSAVE 5"});
+  }
+}
+
 }  // namespace
 }  // namespace keldron::base
